The table-section fuzz harness runs `SletFremmedeTimoak` after every input, but no section it reads adds a time row, so that clean-up only ever sweeps empty month buckets. I want the input to be able to carry time rows, in a section headed `timoak`, so that the fuzzer can mix owners, statuses, dates and record numbers. The harness should also stop with a message when live rows of another installation survive the sweep, or when the number of our own live rows changes. Malformed rows are passed over, and the other sections are read as before.

The harness empties every table and the month buckets before an input, reads the input as sections, and then calls `SletFremmedePlandata`, `SletFremmedeTimoak`, `CleanupAakrel` and `OpbygElvrel2`. The second of these works on time rows, which live in the month buckets and not in a registered table. `TomTimoak` empties those buckets, and none of the dispatched readers is meant to fill them again. The sweep over foreign time rows therefore runs for each input with probably nothing to sweep.

The dispatch knows `logfil`, `ffpg` and whatever `TabFromName` finds. The time-row descriptor is not in the registry, so a section headed `@timoak` matches none of these and ends up in the final `else`, which probably just passes it over. Take the line `A;9;1;80;0;1;1;20240915;150;0` under such a header. Today it leaves no row behind, and `SletFremmedeTimoak` does the same work as it does for an empty input.

I want the rows to come from the input itself. Seeding a fixed handful of rows before the sweep would be shorter, but it would give the fuzzer nothing to vary: owner, status, month and record numbers would be the same on each run. A section fits the harness's existing shape, because the new branch returns the next header or null just as the neighbouring readers do.

For the reading itself I use `HverAfsnitLinje`, which `ImpTabel.h` offers for this purpose. It trims each line, stops at the next `@` or `#`, leaves that header in the buffer and returns the buffer, or null at the end of the file. The surrounding loop therefore needs no change. A hand-written `fgets` loop would have to repeat that convention, and it would treat the tail of an overlong line as a new line.

Each row goes through `AddTimoak`, the program's own writer of time rows. It picks the month bucket from the date, corrects the kind letters `A` and `a` by the activity's type, and writes nothing for a date outside the period. Filling a `TimoakRaekke` by hand would bypass all of that and could create rows that the program itself never makes, so a crash on such a row would say little.

The input is arbitrary, so the harness has to keep to what a caller of `AddTimoak` may reasonably pass. I require all ten fields, an owner from 1 to 255, status bytes that fit in a byte, a date that `GyldigDato` accepts, and activity and employment numbers that `GyldigRef` accepts in their tables. Owner 0 is refused because it names no installation, and the sweep's promise is about other installations. Field widths in the `sscanf` format keep the numbers from overflowing during conversion. The hours field gets six characters, which leaves room for large postings without making later `int32_t` sums overflow after a few rows.

Reaching the sweep with rows is only half the value, since a sanitizer notices bad memory accesses but not a row that wrongly stays or disappears. The header states that live time rows of other installations become free. I therefore count the live rows before and after the call, split by whether `Ejer` equals `GlobalIndstillinger.insnr`. Afterwards the foreign count must be 0 and the count of own rows must be what it was.

Live means the bit 0x40, which is how the program describes a live posting when it looks for rows that are live and sent. Rows without that bit are left out of both counts, because the header promises nothing about them here. I also do not check whether a freed row is zeroed or only has its status cleared, as both satisfy the description. A stricter check could fail on behaviour that is perfectly correct.

With the example line, status 80 is 64 plus 16, so the row is live. Its owner is 9, while the harness sets `insnr` to 7, and the date lies inside the period given to `InitPeriode`. Provided record 1 exists in both tables, which the reserved records probably ensure, the count before the sweep is one foreign row and no own row. The sweep must bring the foreign count to 0.

Change the owner in that line to 7 and the expectation turns round: one own live row before, and one after. Change the date to 20240231 and the line is dropped, because February has no 31st day, so both counts stay at 0. These three lines make good seeds, since they cover the row that must go, the row that must stay and the row that must never be written.

The count walks all of `TimoakMndTab` twice per input. That is 256 years of 13 slots, or 3328 buckets, and nearly all of them are empty, so each walk is mostly a comparison of `wRecCnt`. I read through the const array and `GetRec` and not through `TimoakBucket`, because that marks a bucket as changed and a check should not alter the state it inspects. Rows are counted from 1, since the first row in an empty bucket is row 1.

A failed check prints the counts and calls `abort`, which the fuzzer records together with the input, like any other crash. The opening comment needs to name the new section and the check, and a short remark beside `InitPeriode` helps whoever writes seeds, because the period and `insnr` decide what happens to a row. An existing corpus file keeps its meaning unless it already holds a `timoak` header, in which case its lines are now tried as time rows. The clean-ups keep their order.

@@ -1,7 +1,9 @@
 // The table sections of the import file: any bytes read as sections, each
 // header dispatched to the plan-group reader, the server-log reader or the
 // reader of the table it names, as the import does; then the clean-ups that
-// follow the sections run over what was read.
+// follow the sections run over what was read. A section "timoak", in a form
+// of the harness's own, adds time rows, so that the clean-up of other
+// installations' time rows has rows to work on; its outcome is checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "SIDEFIL.h"
 #include "STITAB.h"
 #include "TABOPER.h"
+#include "TABREG.h"
 #include "TAVODATA.h"
 #include "TEKST.h"
 
@@ -25,6 +28,14 @@
 
 std::string gMappe;
 FILE *gLog = nullptr;
+
+constexpr uint8_t LEVENDE = 0x40;  // status bit of a live time row
+
+// Live time rows: this installation's and those of others.
+struct TimoakTal {
+  uint32_t Egne;
+  uint32_t Fremmede;
+};
 
 void Fjern() {
   std::error_code ec;
@@ -43,6 +54,56 @@
   TomTimoak();
 }
 
+bool HarRec(const char *navn, uint32_t recnr) {
+  const TabDesc *pTd = nullptr;
+  TabVar *pTv = nullptr;
+  return TabFromName(navn, &pTd, &pTv) == 0 && GyldigRef(pTv, recnr);
+}
+
+// Time rows, one per line:
+// type;ejer;id;status;planstatus;akti;anfo;dato;timer;tid
+// Lines that do not make a row are passed over.
+char *LaesTimoakSektion(FILE *fil, char *linje) {
+  return HverAfsnitLinje(fil, linje, [](const char *tekst) {
+    char type;
+    unsigned ejer, id, status, planStatus, akti, anfo, dato, tid;
+    int timer;
+    if (sscanf(tekst, "%c;%3u;%9u;%3u;%3u;%9u;%9u;%8u;%6d;%9u", &type, &ejer, &id, &status,
+               &planStatus, &akti, &anfo, &dato, &timer, &tid) != 10)
+      return;
+    if (ejer < 1 || ejer > 255 || status > 255 || planStatus > 255) return;
+    if (!GyldigDato(dato) || !HarRec("akti", akti) || !HarRec("anfo", anfo)) return;
+    AddTimoak(type, static_cast<uint8_t>(ejer), id, static_cast<uint8_t>(status),
+              static_cast<uint8_t>(planStatus), akti, anfo, dato, timer, tid);
+  });
+}
+
+TimoakTal TaelLevendeTimoak() {
+  TimoakTal tal{};
+  for (const TabVar &tv : TimoakMndTab)
+    for (uint32_t r = 1; r < tv.wRecCnt; ++r) {
+      const auto *rk = reinterpret_cast<const TimoakRaekke *>(GetRec(&tdtimoak, &tv, r));
+      if (!(rk->Status & LEVENDE)) continue;
+      if (rk->Ejer == GlobalIndstillinger.insnr)
+        ++tal.Egne;
+      else
+        ++tal.Fremmede;
+    }
+  return tal;
+}
+
+// The clean-up frees the live rows of other installations and no others.
+void SletOgTjekTimoak() {
+  const TimoakTal foer = TaelLevendeTimoak();
+  SletFremmedeTimoak();
+  const TimoakTal efter = TaelLevendeTimoak();
+  if (efter.Fremmede != 0 || efter.Egne != foer.Egne) {
+    fprintf(stderr, "SletFremmedeTimoak: own rows %u -> %u, foreign rows %u -> %u\n", foer.Egne,
+            efter.Egne, foer.Fremmede, efter.Fremmede);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,6 +115,8 @@
   snprintf(StiTab.szdata, sizeof StiTab.szdata, "%s/", gMappe.c_str());
   snprintf(StiTab.szini, sizeof StiTab.szini, "%s/ini\\tavo.ini", gMappe.c_str());
   SetInitTabFn(InitTab);
+  // A "timoak" row needs a date in this period; it is swept when live and
+  // its owner is not insnr.
   InitPeriode(20240801, 20250731, 20240801);
   GlobalIndstillinger.insnr = 7;
   gLog = tmpfile();
@@ -87,6 +150,8 @@
       hoved = ImporterLogfil(fil, linje);
     } else if (navn == "ffpg") {
       hoved = ImporterFfpg(fil, linje);
+    } else if (navn == "timoak") {
+      hoved = LaesTimoakSektion(fil, linje);
     } else if (TabFromName(navn.c_str(), &pTd, &pTv) == 0) {
       const char bogstav = linje[0] == '@' ? 'C' : 'F';
       hoved = ImportTabelSektion(fil, gLog, linje, bogstav, pTd, pTv, &st, static_cast<int>(size & 1));
@@ -102,7 +167,7 @@
   fclose(fil);
 
   SletFremmedePlandata();
-  SletFremmedeTimoak();
+  SletOgTjekTimoak();
   CleanupAakrel();
   OpbygElvrel2();
   return 0;
